When reload requests overlap, each one that starts before a matching recogniser is installed loads a whole model, even if a newer request has already settled the slot by then. Several models can then be in memory at once, and most are thrown away. The loaded and full-precision flags can also end up describing a recogniser that has since been replaced. Overlapping reloads should load one model at a time, favour the newest waiting request, and skip the load when the slot already answers the request. Such a skipped request returns false and does not call its ready callback. The flags must match the installed recogniser.

`run_reload` looks at the slot once, at the very start. If the recogniser there has the requested language, the request raises its generation, sets `loaded` and returns false. In every other case it goes on to find the files and load a model. It does not look at the slot again until the new recogniser exists, when it compares generations and either swaps the recogniser in or drops it. The result in the slot is correct, but the decision not to use a model comes only after the full cost of loading it.

That cost matters because `reload_sense_voice` gives each request its own detached thread, and the header describes the load as reading the whole model. A user who switches the speech locale a few times in quick succession can therefore have several models being read into memory together. Take an empty slot and requests 1 to 4 for "en", "ja", "zh" and "en". If all four pass the first check before anything is installed, the present code performs four loads, although one "en" recogniser would satisfy the final request.

There is a second problem in the same stretch of code. The swap happens under the slot's lock, but `loaded` and `full_fp32` are stored after that lock is released. Suppose request 1 installs an int8 model and is paused before its stores. Request 2 then installs a full model and stores true in `full_fp32`. When request 1 resumes, it stores false, so the flag says int8 while the slot holds the full model. Nothing corrects this until another reload installs something.

For the flags, the simplest fix is to store them inside the branch that performs the swap, while the slot is still locked. A later install then cannot be followed by an earlier install's flag values. `is_fp32` is already read before the swap, so it is available at that point. `on_ready` has to stay outside, because the header promises that it is called with no lock held.

For the loads, I want one at a time, with a fresh look at the slot just before each. A plain mutex around the load would give the first half, but it does not say which waiter goes next. With "ja" and "zh" both waiting, the older one could win and load a model that the newer one replaces straight away. So I keep the generations of the waiting requests in an ordered set, and let a request proceed only when no load is running and no higher generation is waiting. `LoadTurn` wraps this as a scoped object, so that a failed load or an exception also passes the turn on.

I considered cancelling a request as soon as a newer one is made. That would be wrong when the newer request fails, for example because its runtime cannot be loaded: today the older request can still fill the slot, and that should remain possible. With newest-first turns, the failed request releases its turn, and the next older one finds the slot unsettled and loads. I also considered one long-lived worker with a single pending request, but the header says that each request runs on a new detached thread, and a single pending place would have the same fallback problem.

The check of the slot becomes a local `settled` lambda, because it is now needed twice: at the start, and again once the turn is held. It keeps the same-language rule as it is and adds one case: a recogniser of another language whose generation is at least this request's also ends the request. That agrees with the install condition, which accepts only a strictly lower generation, so such a load would have been dropped anyway. In the example above, suppose requests 2 to 4 are waiting while request 1 loads. Request 1 installs "en" with generation 1. Request 4 goes next, matches the language, raises the generation to 4 and returns false. Requests 3 and 2 then see 4 >= 3 and 4 >= 2 and return false as well. That is one load instead of four, and only the callback of request 1 runs.

The generation comparison at the swap is still needed. The first `settled` call does not wait for a turn, so request 3 can keep an old "en" recogniser while request 2 is loading "zh". Request 2 then finds that 3 < 2 is false and drops its result. The comment there describes a newer request that has installed first, which can no longer happen once the turn is held, so it has to describe this case instead.

Some details need care. I take the turn only after the files are found and the model is checked, so a slow search or child-process check does not hold up other requests. A request never holds the slot's lock while it waits for its turn, so the two locks cannot deadlock. The turn is released before `on_ready`, which may therefore request another reload. The queue must also outlive static destruction, since a detached thread may still be waiting on its condition variable when the process exits, and destroying it then can hang. The price is that the newest request may have to wait for one load that is already running.

A test can pin most of this down without timing. If the older request's `find_model` runs a newer reload for another language, the older one must return false and leave both the slot and `full_fp32` as the newer one set them. If the nested reload uses the same language, the outer request must return false without its callback, and the recogniser must carry the higher generation. A further case should let a newer request fail and check that an older one can still install its recogniser.

@@ -1,17 +1,58 @@
 /*
  * Loads a recogniser on a detached thread and swaps it into a slot that decoding also locks. Each
  * request takes a rising generation number, and a finished load is installed only over a lower
- * one, whatever order the loads end in. The slot is not locked during the load itself, so decoding
+ * one. Loads run one at a time, the newest waiting request first, and a request that the slot
+ * already answers loads nothing. The slot is not locked during the load itself, so decoding
  * can go on with the old recogniser meanwhile.
  */
 #include "audio/sense_voice/reload.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
 namespace vl::sense_voice {
+
+namespace {
+
+struct LoadQueue {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::set<uint64_t> waiting;  // generations of the requests waiting for their turn
+  bool busy = false;
+};
+// Never destroyed: a detached load thread may still be waiting here while the process exits.
+LoadQueue& load_queue = *new LoadQueue;
+
+// The right to load a model, held by one request at a time so that overlapping reloads do not
+// read several models into memory together. The newest waiting request gets it next; the older
+// ones then load only if that one failed.
+class LoadTurn {
+ public:
+  // Blocks until no load runs and no newer request waits. Never call with the slot locked.
+  explicit LoadTurn(uint64_t generation) {
+    std::unique_lock lock(load_queue.mutex);
+    load_queue.waiting.insert(generation);
+    load_queue.released.wait(lock, [&] {
+      return !load_queue.busy && load_queue.waiting.upper_bound(generation) == load_queue.waiting.end();
+    });
+    load_queue.waiting.erase(generation);
+    load_queue.busy = true;
+  }
+  ~LoadTurn() {
+    std::lock_guard lock(load_queue.mutex);
+    load_queue.busy = false;
+    load_queue.released.notify_all();
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+};
+
+}  // namespace
 
 uint64_t next_reload_generation() {
   static std::atomic<uint64_t> counter{0};
@@ -20,15 +61,19 @@
 
 bool run_reload(const ReloadTargets& targets, const std::string& language, uint64_t generation,
                 const RuntimeLocator& locator, const std::function<void()>& on_ready) {
-  {
+  // True when no load is needed: the slot has this language, or a request at least as new set it.
+  const auto settled = [&] {
     auto slot = targets.slot->lock();
-    if (*slot && (*slot)->language() == language) {
+    if (!*slot) return false;
+    if ((*slot)->language() == language) {
       // Keeping this recogniser is this request's outcome: an older load must not replace it.
       if ((*slot)->generation < generation) (*slot)->generation = generation;
       targets.loaded->store(true);
-      return false;
+      return true;
     }
-  }
+    return (*slot)->generation >= generation;
+  };
+  if (settled()) return false;
   // From here to the load, a failure leaves the slot and both flags as they were.
   auto files = locator.find_model ? locator.find_model() : std::nullopt;
   if (!files) return false;
@@ -40,6 +85,9 @@
   }
   RecognizerOptions options = locator.options;
   options.language = language;
+  std::optional<LoadTurn> turn(std::in_place, generation);
+  // Another request may have settled the slot during the search, the model check or the wait.
+  if (settled()) return false;
   auto loaded = load_sherpa_runtime(*files, *runtime_path, options);
   if (!loaded) {
     spdlog::info("reload_sense_voice: {}", loaded.error());
@@ -54,15 +102,17 @@
     auto slot = targets.slot->lock();
     // A newer request may already have settled the slot; then this recogniser is dropped.
     if (!*slot || (*slot)->generation < generation) {
-      // If request 2 has installed first, request 1 finds 2 < 1 false and skips this.
+      // If request 3 kept the old recogniser during this load, request 2 finds 3 < 2 false.
       std::swap(*slot, fresh);
+      // Stored under the lock, so a later install cannot be followed by this one's flags.
+      targets.loaded->store(true);
+      targets.full_fp32->store(is_fp32);
       installed = true;
     }
     fresh.reset();  // the replaced (or dropped) runtime, destroyed while no decode can hold it
   }
+  turn.reset();  // before on_ready, which may ask for another reload
   if (!installed) return false;
-  targets.loaded->store(true);
-  targets.full_fp32->store(is_fp32);
   spdlog::info("reload_sense_voice: local recogniser ready ({})", is_fp32 ? "full model" : "int8 model");
   if (on_ready) on_ready();
   return true;
